Signals that have nothing to do with the poller still disturb it. `Poller::wait` fails when a signal handler runs during the wait, although no socket is readable, no wake-up is raised and the time-out has not passed. It should keep waiting and still end on its original time-out. A long `udp_send_batch` can also leave out a datagram that never failed, because interruptions of earlier datagrams have used up its retries; each datagram should get the full number. Finally, `Waker::raise` runs inside signal handlers, so it must leave the interrupted code's `errno` as it was.

`Poller::wait` makes one `ppoll` call and returns `native::last_error()` for any negative result. `ppoll` also returns a negative result, with `errno` set to EINTR, when a signal handler runs while it sleeps, and SA_RESTART does not restart it. An unrelated signal therefore comes back as a failed wait, even though the declared contract names three ways for a wait to end: something to read, a raised wake-up, or the time-out. The caller gets an error when nothing has gone wrong.

Take a wait with a time-out of 50 ms and a signal after 20 ms that raises nothing. Today the function returns an error for EINTR at 20 ms. With the new helper, the loop sees EINTR, works out that about 30 ms are left, and calls `ppoll` again with that. If nothing else happens, the second call returns 0 at about 50 ms and the wait ends as an ordinary time-out.

Calling `ppoll` again with the same `timespec` would be the shortest repair, but it would be wrong. Every signal would restart the full 50 ms, so a signal that arrives every 20 ms would keep the wait from ever timing out. The glibc wrapper does not report the time left either, so I have to measure it. I take `steady_clock` once before the first call and subtract the elapsed time from the limit after each interruption. A monotonic clock is needed here because a step of the wall clock must not stretch or cut the wait.

I subtract from the limit instead of computing a deadline as now plus the time-out, because a caller may pass a very large `nanoseconds` value and that addition could overflow. The limit is first raised to zero if it is negative, so the subtraction cannot overflow at the other end. When a signal arrives just as the time runs out, the remainder can fall below zero. `timespec_of` turns that into no wait, so the last call only looks at the descriptors and returns.

With no time-out, the helper passes a null pointer to `ppoll` on every round, so the wait remains unlimited. Stopping the program by a signal still works as long as the handler raises the `Waker`, which is what its declaration offers signal handlers on POSIX. The raise leaves the eventfd readable, so the repeated `ppoll` returns at once with that descriptor ready. A handler that only set a flag and relied on the failed wait would now be noticed later. I think it unlikely that one exists, but the handlers should be checked for it.

Another option is to leave the error in place and let the main loop test the `interrupted` field of `Error`. That puts the burden on every caller, and each would have to redo the time arithmetic to keep its deadline. The poller already knows the time-out and the descriptors, so the retry belongs here. Errors other than EINTR still leave the helper at once, with `errno` untouched for `native::last_error()`.

`udp_send_batch` does retry on EINTR, but it counts retries over the whole call. `interrupted_retries` is 8, so the first eight interruptions are retried wherever they fall. At the ninth, `retries` is already 8 and the comparison fails. `sent` is -1, so `done` moves forward by 1 and the datagram at the front is skipped. If those nine interruptions are spread over a long batch with successful sends between them, the skipped datagram may have been interrupted only once.

Setting `retries` back to zero whenever `done` is about to advance gives each front datagram its own eight retries. In the same example, the ninth interruption finds the counter at 0 and the datagram is tried again. The limit itself stays: a datagram interrupted nine times in a row is still left out, so the loop still ends under a steady stream of signals. The comment on the constant says the count is for one batch, so it has to change as well.

`Waker::raise` belongs to the same problem. Its comment says that a failed write changes nothing, but a failed `write` does set `errno`. In a handler, that can happen between a system call's return and the interrupted code's read of `errno`. The new retry depends on exactly such a read, so a stray EAGAIN there would turn an interruption back into an error. The failure needs a full counter and is therefore rare, but saving and restoring `errno` costs two plain assignments.

A test can install a handler that does nothing, direct a signal at the waiting thread partway through a timed wait, and check that the result is ok, has no ready bits and does not come before the full time-out. Repeated signals at a shorter interval than the time-out should not extend the wait far beyond it. A second case should raise the `Waker` from the handler during a wait without a time-out and expect it to return ok. The `sendmmsg` interruptions are hard to provoke reliably, so I would check that part by reading the code.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "net_native.hpp"
 #include "platform/poller.hpp"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr long nanoseconds_per_second = 1000000000L;
-// A send that a signal interrupts is tried again, this many times in one batch.
+// A send that a signal interrupts is tried again, this many times before the datagram at its
+// front is left out.
 constexpr int interrupted_retries = 8;
 
 timespec timespec_of(std::chrono::nanoseconds wait) {
@@ -37,6 +40,27 @@
     return ts;
 }
 
+// ppoll for up to `timeout` (none: no time limit). A signal ends ppoll early whatever its
+// handler does, so an interrupted wait goes on with the time that is left. A handler that wants
+// the loop awake raises the eventfd, and the next round then finds it readable.
+int poll_through_signals(pollfd* fds, nfds_t count,
+                         std::optional<std::chrono::nanoseconds> timeout) {
+    constexpr std::chrono::nanoseconds zero{0};
+    const std::chrono::nanoseconds limit = std::max(timeout.value_or(zero), zero);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = limit;
+    while (true) {
+        const timespec ts = timespec_of(left);
+        const int rc = ::ppoll(fds, count, timeout ? &ts : nullptr, nullptr);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        // Counted from the start, so that no number of signals makes the wait longer. Below
+        // zero once the time is up, which timespec_of turns into a look without waiting.
+        left = limit - (std::chrono::steady_clock::now() - start);
+    }
+}
+
 // Empties the eventfd; it is non-blocking, so an empty one just says so.
 void clear_wake(int fd) {
     std::uint64_t count = 0;
@@ -46,9 +70,12 @@
 }  // namespace
 
 void Waker::raise() const noexcept {
+    // In a signal handler, the code that was interrupted may be about to read errno.
+    const int saved_errno = errno;
     const std::uint64_t one = 1;
-    // A full counter (2^64 - 2 raises unread) is still raised, so a failure changes nothing.
+    // A full counter (2^64 - 2 raises unread) is still raised, so a failure needs no answer.
     (void)!::write(static_cast<int>(handle_), &one, sizeof one);
+    errno = saved_errno;
 }
 
 Result<Poller> Poller::open(std::vector<const Socket*> sockets) {
@@ -93,11 +120,7 @@
         watched[i] = pollfd{native::handle_of(*sockets_[i]), POLLIN, 0};
     }
     watched[count] = pollfd{static_cast<int>(waker_.handle_), POLLIN, 0};
-    timespec ts{};
-    if (timeout) {
-        ts = timespec_of(*timeout);
-    }
-    int rc = ::ppoll(watched.data(), count + 1, timeout ? &ts : nullptr, nullptr);
+    int rc = poll_through_signals(watched.data(), count + 1, timeout);
     if (rc < 0) {
         return native::last_error();
     }
@@ -177,6 +200,9 @@
         if (sent < 0 && errno == EINTR && retries++ < interrupted_retries) {
             continue;
         }
+        // From here on another datagram is at the front, and it has all its retries: signals
+        // that interrupted the ones before must not cost it its turn.
+        retries = 0;
         // The datagram at the front failed: it is the one left out.
         done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
     }
